Two bad-body cases for SocketHandler do not prove what their names claim. The bad-date case would pass even if the players were still read, and the victory case ignores two of the three figures it says are kept. Both should fail if that behaviour breaks.

The case "a bad date stops before the players" sends "createdDate":"soon" with "players":[] and has an empty check. Because the list holds nobody, there is no rival or board that could be stored, and probably no load flag that could be raised. A handler that skips the bad date and goes on to the players therefore looks the same as one that stops. The case "victory with a bad last figure keeps the first three" sends lvl1 1, lvl2 2 and xp1 3, but its check looks only at AnswerWord and CurrentXp. Losing either level goes unnoticed.

For the date, the body itself has to change, since a check on an empty player list has nothing to find. I give it one complete rival, r-7, with a valid matrix row of five codes, so the date is the only bad part. The check then expects an empty Id, an empty Displayname and no RivalPlayerRows. Using a faulty player instead would blur the result, because the failure could then come from the player and not from the date. For the victory, the body is already right, so it only needs expectations that CurrentLevel is 1 and NextLevel is 2. The comment there names only "A" and 3 as stored, so it has to mention the levels too.

Suppose the handler ignores "soon" and carries on. With the present body nothing is stored and the case passes. With the new body Id becomes "r-7" and RivalPlayerRows holds [1,1,1,1,1], so the check fails. Suppose instead that lvl2 is never stored: AnswerWord is still "A" and CurrentXp is still 3, so today's victory check passes, whereas the expectation on NextLevel fails.

The new empty checks rely on the rival and the rows being cleared before each body. The loop that runs these cases probably does this, as the neighbouring matrix case already expects exactly one row. I leave NextXp alone, because the case is about the values that come before the failure. SocketHandler itself needs no change: both cases pin the reading order that their names and comments already state.

@@ -262,9 +262,11 @@
        R"({"event":"victory","current":true,"answer":"a","lvl1":1,"lvl2":2,"xp1":3,"xp2":"many"})",
        [](SocketHandler& s) {
          // The fields are read in the order answer, lvl1, lvl2, xp1, xp2. Here "many" fails last,
-         // so "A" and 3 are already stored, yet Win stays down because it is raised only after all
-         // the figures.
+         // so "A", both levels and the first xp are already stored, yet Win stays down because it is
+         // raised only after all the figures.
          EXPECT_EQ(s.AnswerWord.get(), "A");
+         EXPECT_EQ(s.CurrentLevel.load(), 1);
+         EXPECT_EQ(s.NextLevel.load(), 2);
          EXPECT_EQ(s.CurrentXp.load(), 3);
        }},
       {"a short matrix row ends the record at that row",
@@ -278,7 +280,15 @@
       {"a bad rival level keeps the name", R"({"event":"provideMatch","match":{"createdDate":"2030-01-01T00:00:00Z",)"
        R"("players":[{"user":{"id":"r-5","name":"نام","tag":"t","level":"high","loss":0,"win":0}}]}})",
        [](SocketHandler& s) { EXPECT_EQ(s.OtherPlayer.get().Displayname, "نام"); }},
-      {"a bad date stops before the players", R"({"event":"provideMatch","match":{"createdDate":"soon","players":[]}})", {}},
+      {"a bad date stops before the players", R"({"event":"provideMatch","match":{"createdDate":"soon","players":[)"
+       R"({"user":{"id":"r-7","name":"n","tag":"t","level":1,"loss":0,"win":0},"matrix":[[1,1,1,1,1]]}]}})",
+       [](SocketHandler& s) {
+         // The rival and the row are valid, so the date alone can stop them from being stored. With
+         // an empty player list the case would pass even if the date were ignored.
+         EXPECT_EQ(s.OtherPlayer.get().Id, "");
+         EXPECT_EQ(s.OtherPlayer.get().Displayname, "");
+         EXPECT_TRUE(s.RivalPlayerRows.get().empty());
+       }},
       {"hint of kind 2 without a place keeps the letter", R"({"event":"hinted","hint":["2","k"]})",
        [](SocketHandler& s) { EXPECT_EQ(s.HintCorrectWord.get(), "K"); }},
   };
